In `Build`, the conditions for sending a command are buried in the switch. The cases that need a setup dialog repeat the same lookup and null check. The three write-only commands test their direction in two different styles. To learn when fan temperatures, table or user-mode commands send nothing, a maintainer has to read each case, and a new dialog command means copying the pattern again. I want those conditions stated once, in one readable place, leaving the cases to deal with payload. The bytes on the wire and the situations in which nothing is sent must stay exactly as they are.

`Build` answers two questions in one switch: whether a command may be sent at all, and which payload it carries. For the simple panel commands only the second question matters. For the commands backed by a setup dialog both are answered inside the case, so the payload line comes after several lines of checking.

The repetition is easy to count. `kFanTemperatures`, `kModeATable`, `kModeBRange`, the shared case of the three table commands, `kSelectedUser` and `kSelectedUserRow` each call the `dialog` lambda and return when it gives null. That is six copies of one rule, under four local names: `fan`, `automode`, `table` and `users`. The table case also needs a nested conditional expression just to work out which `SetupDialog` to ask for.

The write-only condition is less uniform still. `kSelectedUser` and `kSelectedUserRow` fold it into the null check as `users == nullptr || !write`, while `kUserDialogClosed` has a bare `if (!write)`. Nothing is wrong with the results, but somebody comparing the code with the documented contract has to collect these facts from separate cases. A new command copied from the wrong neighbour could easily answer a read it should ignore.

The conditions are really data: a command number, whether it is write-only, and which dialog it needs, if any. I therefore put them in a small constant array, `kSendRules`, with one `SendRule` per restricted command. Nine commands qualify: 9, 10, 11, 12, 16, 19, 20, 21 and 22. The array then reads almost like the sentence in the header that describes when nothing is sent.

I considered keeping the lambda and having it report a closed dialog, but each case would still need its own test and return, because a lambda cannot leave `Build` on the case's behalf. I also considered a second switch that returns the required dialog. It would remove the null checks, but the write-only condition would need yet another home. One array holds both facts side by side.

I leave the unrestricted commands out of the array. Listing the lamp and panel commands with a rule that says nothing would lengthen it and bury the interesting entries. `FindRule` returns null for them, and `Build` goes on to the switch exactly as it does today. A command number that `Build` does not know also has no rule, so it still has to be turned away by the switch itself, probably in its default branch, which I leave alone.

The dialog field of a rule is a `std::optional<SetupDialog>`, because `kUserDialogClosed` is write-only yet needs no dialog. It is sent when the user mode dialog closes, so requiring that dialog to be open would be wrong and could suppress the very frame it exists for. Its rule therefore carries `std::nullopt`. The array needs the standard `<optional>` header and, from other project files, only the command numbers and `SetupDialog`, which this source file already includes.

At the top of `Build`, the write-only test comes first and the dialog lookup second. This gives one small difference on the `CommandSource` side: a read of command 20 or 22 calls `OpenDialog` today before it gives up, and afterwards it returns without asking. `OpenDialog` is a const query, and no frame results either way, so I accept this. The `Frame` is constructed only once the checks have passed.

Take a read of command 22 while the user mode dialog is open. Today `users` is non-null but `write` is false, so the case returns and nothing is sent. With the rules, `writeOnly` is true and `write` is false, so `Build` returns before the switch. For a read of command 9 with the fan dialog closed, `fan` is null today and `Build` returns; afterwards the rule asks for `SetupDialog::FanCtrl`, gets null and returns as well.

A write that does go out must be identical byte for byte. With the fan dialog open and its fields holding "35" and "28", command 9 carries the payload bytes 0x23 and 0x1C, and in the documented layout the frame is 5A 08 01 09 00 23 1C 03. The payload still comes from `FieldText(0)` followed by `FieldText(1)`, each through `U8Text`, so the new code gives the same bytes.

Once the lookups are gone, the cases for `kFanTemperatures` and `kModeBRange` have the same body: two edit fields, one byte each. They differ only in the dialog, which the rule now supplies, so I let them share one case. `kModeATable` keeps its own case because it reads column 1 of four rows as 16-bit values. For `kSelectedUserRow`, a selected user of 2 with cells "100", "200", "300" and "400" still gives the payload 02 64 00 C8 00 2C 01 90 01.

The three table commands need care because their two directions behave differently. A write hands the dialog to `WriteTableBurst` and returns, so the frame made in `Build` is discarded. A read breaks out of the switch and sends one frame without payload. Both paths stay in that case, and both still require the dialog to be open. Only the nested choice of dialog moves into the rules.

The price of this design is that a case using `dialog` relies on its command having a rule that names a dialog. If someone adds such a case and forgets the rule, the pointer stays null and the case dereferences it. I think that is acceptable, because the array sits in the same source file and a simple test of the new command would hit the mistake at once. The comment above the array says what it is for, and the summary at the top of the file should point to it as well.

The public contract does not move, so existing tests of `SendCommand` should hold as they are. A useful test walks the nine restricted commands in both directions, with the needed dialog open and closed, and compares the frames with fixed bytes. It should pin that command 21 is written with no dialog open, that reads of 20, 21 and 22 send nothing even with the user mode dialog open, and that a table read sends a single frame of six bytes.

@@ -4,12 +4,14 @@
  * poll for any command but the poll itself, has Build assemble and write the frame, then restarts
  * the poll, so polling resumes after every send. Build fills one Frame per command and finishes
  * it, except that writes of the three table commands go to WriteTableBurst, which writes one frame
- * per row. A command that needs a closed setup dialog sends nothing, and Write drops every frame
- * while no port is attached.
+ * per row. kSendRules names the commands that need an open setup dialog or are only ever written;
+ * a command whose rule is not met sends nothing, and Write drops every frame while no port is
+ * attached.
  */
 #include "link/command_sender.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,39 @@
 constexpr int kModeBRows = 32;
 constexpr int kMachineLampRows = 4;
 constexpr int kUserRows = 4;
+
+// What has to hold before Build makes a frame of a command.
+struct SendRule {
+  std::uint8_t command;
+  // Only writes are sent; a read of the command sends nothing.
+  bool writeOnly;
+  // The setup dialog that has to be open, for a read as well as for a write.
+  std::optional<SetupDialog> dialog;
+};
+
+// The commands whose sending is restricted; a command without a rule here needs no dialog and
+// may be sent in both directions.
+constexpr std::array<SendRule, 9> kSendRules{{
+    {command::kFanTemperatures, false, SetupDialog::FanCtrl},
+    {command::kModeATable, false, SetupDialog::Automode},
+    {command::kModeBRange, false, SetupDialog::Automode},
+    {command::kModeBTable, false, SetupDialog::Automode},
+    {command::kSystemSetup, false, SetupDialog::Machine},
+    {command::kUserTable, false, SetupDialog::UserMode},
+    {command::kSelectedUser, true, SetupDialog::UserMode},
+    {command::kUserDialogClosed, true, std::nullopt},
+    {command::kSelectedUserRow, true, SetupDialog::UserMode},
+}};
+
+// The rule of `command`, or null for a command without one.
+const SendRule* FindRule(std::uint8_t command) {
+  for (const SendRule& rule : kSendRules) {
+    if (rule.command == command) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
 
 void SleepFor(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
@@ -91,8 +126,21 @@
 
 void CommandSender::Build(std::uint8_t command, std::int8_t direction) {
   const bool write = direction == kWrite;
+  // Set for the commands whose rule names a dialog, null for all others.
+  const DialogData* dialog = nullptr;
+  if (const SendRule* rule = FindRule(command); rule != nullptr) {
+    if (rule->writeOnly && !write) {
+      return;
+    }
+    if (rule->dialog.has_value()) {
+      dialog = source_.OpenDialog(*rule->dialog);
+      // While the dialog is closed nothing is sent, not even a read.
+      if (dialog == nullptr) {
+        return;
+      }
+    }
+  }
   Frame frame(command, direction);
-  const auto dialog = [this](SetupDialog which) { return source_.OpenDialog(which); };
 
   switch (command) {
   case command::kLampSwitch:
@@ -132,89 +180,48 @@
       frame.U8(state_.autoKind.load());
     }
     break;
-  case command::kFanTemperatures: {
-    // While the dialog is closed nothing is sent, not even a read.
-    const DialogData* fan = dialog(SetupDialog::FanCtrl);
-    if (fan == nullptr) {
-      return;
-    }
-    if (write) {
-      frame.U8Text(fan->FieldText(0));
-      frame.U8Text(fan->FieldText(1));
-    }
-    break;
-  }
-  case command::kModeATable: {
-    const DialogData* automode = dialog(SetupDialog::Automode);
-    if (automode == nullptr) {
-      return;
-    }
+  case command::kFanTemperatures:
+  case command::kModeBRange:
+    // Both payloads are the dialog's two edit fields, one byte each.
+    if (write) {
+      frame.U8Text(dialog->FieldText(0));
+      frame.U8Text(dialog->FieldText(1));
+    }
+    break;
+  case command::kModeATable:
     if (write) {
       for (int row = 0; row < 4; ++row) {
-        frame.Le16Text(automode->CellText(row, 1));
-      }
-    }
-    break;
-  }
-  case command::kModeBRange: {
-    const DialogData* automode = dialog(SetupDialog::Automode);
-    if (automode == nullptr) {
-      return;
-    }
-    if (write) {
-      frame.U8Text(automode->FieldText(0));
-      frame.U8Text(automode->FieldText(1));
-    }
-    break;
-  }
+        frame.Le16Text(dialog->CellText(row, 1));
+      }
+    }
+    break;
   case command::kModeBTable:
   case command::kSystemSetup:
-  case command::kUserTable: {
-    const SetupDialog which = command == command::kModeBTable    ? SetupDialog::Automode
-                              : command == command::kSystemSetup ? SetupDialog::Machine
-                                                                 : SetupDialog::UserMode;
-    const DialogData* table = dialog(which);
-    if (table == nullptr) {
-      return;
-    }
+  case command::kUserTable:
     if (write) {
       // WriteTableBurst writes its own frames, so this return skips the frame built here; a read
       // of a table still sends one frame without payload.
-      WriteTableBurst(command, direction, *table);
+      WriteTableBurst(command, direction, *dialog);
       return;
     }
     break;
-  }
   case command::kUserMode:
     if (write) {
       frame.U8(state_.userMode.load());
     }
     break;
-  case command::kSelectedUser: {
-    const DialogData* users = dialog(SetupDialog::UserMode);
-    // A read of the selected user sends nothing; only writes carry the dialog's selection.
-    if (users == nullptr || !write) {
-      return;
-    }
-    frame.U8(users->SelectedUser());
-    break;
-  }
+  case command::kSelectedUser:
+    frame.U8(dialog->SelectedUser());
+    break;
   case command::kUserDialogClosed:
-    if (!write) {
-      return;
-    }
     frame.U8(0);
     break;
   case command::kSelectedUserRow: {
-    const DialogData* users = dialog(SetupDialog::UserMode);
-    if (users == nullptr || !write) {
-      return;
-    }
     // The frame holds the selected row's index followed by its columns 1 to 4.
-    const int selected = users->SelectedUser();
+    const int selected = dialog->SelectedUser();
     frame.U8(selected);
     for (int column = 1; column <= 4; ++column) {
-      frame.Le16Text(users->CellText(selected, column));
+      frame.Le16Text(dialog->CellText(selected, column));
     }
     break;
   }
